CascadeResponseEnergy spends most of its time on matrix work that cannot affect the answer. The state matrix couples a section only to itself and to earlier sections, and the accumulated sum is symmetric. Even so, each squaring step multiplies by known zeros, computes both halves of a symmetric result and allocates several full matrices. The cost grows with the cube of the section count, which hurts studies of many designs. Make each step do clearly less arithmetic and avoid the full-size temporaries. Energies must agree with today's up to rounding in the last digits, and the no-value cases must stay.

The cost of this function sits in the squaring loop. Each step calls Congruence(m, p), adds the result to p, and then computes Product(m, m). All three work on full square matrices of size n, where n is twice the number of sections. I want to know how much of that work contributes to the energy, because the function exists for studies of many designs, and bench/FilterTheory.cpp calls it for a Chebyshev filter.

The state matrix has a fixed shape. A section's input is a combination of the states of earlier sections, so the rows of a section have entries only in columns up to its own pair of states. Seen as 2 x 2 blocks, A is lower triangular. The product of two such matrices has the same shape, so every M_j = A^(2^j) keeps it. P is a sum of terms of the form v v^T, so it is symmetric.

The present helpers use little of this. Product skips a zero xik, which saves the k iterations right of the diagonal block, but its inner j loop still runs over the whole row of y. The second half of Congruence has no such test, so for each i and j it sums over every k, although x(j, k) is zero beyond the block of j. It also computes z(i, j) and z(j, i) separately.

Counting multiply-adds shows what that costs. For two sections, n is 4 and a filled block lower triangular matrix has 12 entries. Product(m, m) takes 12 times 4, or 48; the product inside Congruence takes another 48; the triple loop after it takes 64. That is 160 per step. With the loops bounded by the shape and only one triangle of the sum computed, the same three parts take 32, 40 and 26, or 98 in all.

The gap widens with length. MaxEnergySections is 64, so n can reach 128, and the same count gives 4,227,072 multiply-adds per step today against 1,443,520 with bounded loops. That is roughly a third of the work. The growth is still cubic, since this is the same algorithm with a smaller constant.

There is also the memory traffic. Each step creates xp and z in Congruence and another z in Product, all of them n by n. At 128 states each one holds 16,384 doubles. Neither operation needs a full temporary if the blocks are visited in the right order, so I can drop all three.

I put the shape into a type instead of only tightening loop bounds. CBlockLowerMatrix stores row i up to column i | 1, which RowEnd gives as an end index. The rows before row i take RowEnd(i) * ((i + 1) / 2) entries. For rows 0 to 4 that gives offsets 0, 2, 4, 8 and 12, which matches row lengths 2, 2, 4 and 4. For i = n it gives the total size, so the constructor can use the same formula. With the zeros not stored at all, SquaredNorm visits only real entries without any change to its body.

Squaring in place works from the last block up. Row i of x x needs the rows of x up to the end of its own block and none after it. When block o is computed, only blocks below it in the matrix have been overwritten, so everything it reads still has its old value. The two rows of the block do depend on each other, so both go into a small buffer before either is written back.

The congruence can use the same order. Rows o and o + 1 of x p are needed only up to column o + 1, because the later sum against row j of x stops at the end of the block of j, and j is at most i. They therefore read only the leading part of p, which the blocks already done have not touched. Each sum is then added to p(i, j) and copied to p(j, i). I keep P in a full CMatrix so that its rows can be read straight through and the energy sum at the end can stay as it is.

One more place depends on the shape. The change of states to (w[n-1], w[n-1] - w[n-2]) loops over all columns of row k + 1 and all rows of columns k and k + 1. Outside the stored blocks that only handles zeros, and with the new type it would also index wrong entries. The column loop must stop after k + 1 and the row loop must start at k. The transformation T mixes only the two states of one section, so A keeps its block shape afterwards.

A small case lets me check the arithmetic. Take one section with unit gain, b0 = 1, a1 = 0.5 and the other coefficients zero. After the change of states, A has rows (0.5, 0) and (-0.5, 0), and P_0 is all ones. Today the first Congruence returns 0.25 on the diagonal and -0.25 off it, so p becomes 1.25 on the diagonal and 0.75 off it. Product then gives rows (0.25, 0) and (-0.25, 0). The new code buffers (0.5, 0.5) and (-0.5, -0.5) as the rows of x p, adds the same sums to p, copies 0.75 across the diagonal, and squares to the same m.

The results are not promised to be identical bit for bit. Today z(i, j) and z(j, i) are rounded separately and can differ in the last digit, while the new code computes one of them and copies it. The squaring itself adds the same nonzero products in the same order, so the convergence test should take the same number of steps. I considered keeping both halves to preserve every bit, but that gives up much of the saving for a difference of rounding size. A direct solve of the Lyapunov equation would be a different algorithm with its own accuracy questions, and the header describes repeated squaring, so I leave the method alone.

The cases without a value need some care. An infinite or NaN entry in m still reaches SquaredNorm, because every entry that can be nonzero is stored, and the isfinite test after it still applies. An entry of p that overflows stays non-finite, since adding to infinity or NaN cannot bring back a finite number. The limit on squarings is untouched, so a pole on the unit circle still runs out of steps.

Existing tests already pin the energies 12, 36 and 1 for simple cascades, as well as the cases without a value. The most useful addition would be a cascade of several different sections, compared with the sum of squares obtained by running Filtrate on a unit impulse. Different sections matter because a mistake in the block order or in the row offsets would show up in the coupling between them, which a single section does not exercise.

@@ -4,6 +4,23 @@
 #include <vector>
 
 namespace {
+
+// A square matrix of even size n in blocks of 2 x 2, with nothing but zeros
+// above the diagonal blocks. The zeros are not kept: row i is stored up to the
+// end of its own block, one row after the other.
+struct CBlockLowerMatrix {
+    explicit CBlockLowerMatrix(int size) : n(size), a(RowStart(size), 0.0) {}
+    double& operator()(int i, int j) { return a[RowStart(i) + j]; }
+    double operator()(int i, int j) const { return a[RowStart(i) + j]; }
+    // One past the last column stored of row i.
+    static int RowEnd(int i) { return (i | 1) + 1; }
+    // Number of entries stored before row i.
+    static std::size_t RowStart(int i) {
+        return static_cast<std::size_t>(RowEnd(i)) * ((i + 1) / 2);
+    }
+    int n;
+    std::vector<double> a;
+};
 
 // A square matrix of size n, row by row.
 struct CMatrix {
@@ -14,39 +31,65 @@
     std::vector<double> a;
 };
 
-CMatrix Product(const CMatrix& x, const CMatrix& y) {
-    CMatrix z(x.n);
-    for (int i = 0; i < x.n; ++i) {
-        for (int k = 0; k < x.n; ++k) {
-            const double xik = x(i, k);
-            if (xik == 0.0) {
-                continue;
-            }
-            for (int j = 0; j < x.n; ++j) {
-                z(i, j) += xik * y(k, j);
-            }
-        }
-    }
-    return z;
-}
-
-// x p x^T
-CMatrix Congruence(const CMatrix& x, const CMatrix& p) {
-    const CMatrix xp = Product(x, p);
-    CMatrix z(x.n);
-    for (int i = 0; i < x.n; ++i) {
-        for (int j = 0; j < x.n; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < x.n; ++k) {
-                s += xp(i, k) * x(j, k);
-            }
-            z(i, j) = s;
-        }
-    }
-    return z;
-}
-
-double SquaredNorm(const CMatrix& x) {
+// x = x x, in place. A row of the product needs no row of x beyond its own
+// block, so the blocks are replaced from the last one up.
+void Square(CBlockLowerMatrix& x) {
+    std::vector<double> rows[2];
+    for (int o = x.n - 2; o >= 0; o -= 2) {
+        for (int r = 0; r < 2; ++r) {
+            rows[r].assign(o + 2, 0.0);
+            for (int k = 0; k < o + 2; ++k) {
+                const double xik = x(o + r, k);
+                if (xik == 0.0) {
+                    continue;
+                }
+                for (int j = 0; j < x.RowEnd(k); ++j) {
+                    rows[r][j] += xik * x(k, j);
+                }
+            }
+        }
+        for (int r = 0; r < 2; ++r) {
+            for (int j = 0; j < o + 2; ++j) {
+                x(o + r, j) = rows[r][j];
+            }
+        }
+    }
+}
+
+// p = p + x p x^T for a symmetric p, in place. The sums are worked out on and
+// below the diagonal and copied across it. Those of a block need p no further
+// than that block, so again the last one goes first.
+void AddCongruence(const CBlockLowerMatrix& x, CMatrix& p) {
+    std::vector<double> rows[2];
+    for (int o = x.n - 2; o >= 0; o -= 2) {
+        // Rows o and o + 1 of x p, up to column o + 1.
+        for (int r = 0; r < 2; ++r) {
+            rows[r].assign(o + 2, 0.0);
+            for (int k = 0; k < o + 2; ++k) {
+                const double xik = x(o + r, k);
+                if (xik == 0.0) {
+                    continue;
+                }
+                for (int j = 0; j < o + 2; ++j) {
+                    rows[r][j] += xik * p(k, j);
+                }
+            }
+        }
+        for (int r = 0; r < 2; ++r) {
+            const int i = o + r;
+            for (int j = 0; j <= i; ++j) {
+                double s = 0.0;
+                for (int k = 0; k < x.RowEnd(j); ++k) {
+                    s += rows[r][k] * x(j, k);
+                }
+                p(i, j) += s;
+                p(j, i) = p(i, j);
+            }
+        }
+    }
+}
+
+double SquaredNorm(const CBlockLowerMatrix& x) {
     double s = 0.0;
     for (double v : x.a) {
         s += v * v;
@@ -72,9 +115,10 @@
     }
     // Section i keeps (w[n-1], w[n-2]) in states 2i, 2i+1. Its input u is
     // the previous section's output, itself a combination cu of the earlier
-    // states plus du times the cascade's input.
+    // states plus du times the cascade's input. No section depends on a later
+    // one, so A is block lower triangular.
     const int n = 2 * sections;
-    CMatrix a(n);
+    CBlockLowerMatrix a(n);
     std::vector<double> b(n, 0.0);
     std::vector<double> cu(n, 0.0);
     double du = cascade.GetGain();
@@ -107,11 +151,12 @@
     // difference is carried by itself: A' = T A T, B' = T B, C' = C T with
     // the block T = [[1, 0], [1, -1]] (its own inverse). For the bench's
     // sections the new entries a1 + a2 and a1 + a2 - 1 are exact.
+    // T mixes the two states of one section only, so A keeps its shape.
     for (int k = 0; k < n; k += 2) {
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < k + 2; ++j) {
             a(k + 1, j) = a(k, j) - a(k + 1, j);
         }
-        for (int i = 0; i < n; ++i) {
+        for (int i = k; i < n; ++i) {
             a(i, k) += a(i, k + 1);
             a(i, k + 1) = -a(i, k + 1);
         }
@@ -121,21 +166,19 @@
     }
 
     // P_0 = B B^T; P_{j+1} = P_j + M_j P_j M_j^T with M_j = A^(2^j), so that
-    // P_j sums the first 2^j terms.
+    // P_j sums the first 2^j terms. Every M_j has the shape of A, and every
+    // P_j is symmetric.
     CMatrix p(n);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             p(i, j) = b[i] * b[j];
         }
     }
-    CMatrix m = a;
+    CBlockLowerMatrix m = a;
     bool converged = false;
     for (int step = 0; step < MaxSquarings; ++step) {
-        const CMatrix added = Congruence(m, p);
-        for (std::size_t k = 0; k < p.a.size(); ++k) {
-            p.a[k] += added.a[k];
-        }
-        m = Product(m, m);
+        AddCongruence(m, p);
+        Square(m);
         const double norm = SquaredNorm(m);
         if (!std::isfinite(norm)) {
             return std::nullopt;
